CallEveryExport makes the same OrvSock calls either through the table's pointers or through the import library's prototypes, but a FAIL report does not say which of the two was in use. A stack pointer report also carries no line number, so the two OrvSockSetLine calls look alike, and a wrong number is reported only as a failed expression such as `result == 1`, without the value received. Make every FAIL report give its line and say whether the table or the prototypes were used. The number checks should also name what was checked and show the received and expected values. Checks and fault counts stay the same.

CallEveryExport takes an `api` pointer and runs a session through one of two routes: the pointers in the table when `api` is set, or the prototypes when it is null. The test host calls it both ways, once with NULL and once with a loaded table, and adds both results to one fault total. The reports printed on the way are therefore the only place where a reader can learn which route went wrong, and today they do not say.

The cause is in the two reporting macros. BALANCED prints the name of the called function and the number of bytes by which the stack pointer moved. CHECK prints the line and the text of the condition. Neither mentions the route, and the two reports do not even carry the same information: BALANCED has a name but no line, while CHECK has a line but no name. OrvSockSetLine is called twice in a row, for two kinds of line, so a BALANCED report about it does not tell which of the two calls is at fault.

The value checks have a second weakness. Their condition is mostly written as `result == 1` or `result == 0`, and CHECK prints exactly that text. The report says that `result` was wrong, but not which function gave it or what it contained. The content matters here, because `result` starts at -1, a value that is not an expected answer. A call that answered 0 where 1 was wanted is a different fault from one that returned garbage, and today both print the same words.

Suppose OrvSockPort answers 9 when it is called through the table. Under the present lines the report is "FAIL line", the line number, and then `result == 0`. With the new report the same case reads, after the line number, "OrvSockPort through the table: got 9, expected 0". The function, the route and the wrong value are all in one line of output, and nobody has to open the source to learn what was called.

The stack check gains in the same way. If the second OrvSockSetLine call through the prototypes left the stack pointer 8 bytes lower, the present output would be "FAIL OrvSockSetLine: the stack pointer moved by -8 bytes". The new output starts with the line number and continues "OrvSockSetLine through the prototypes: the stack pointer moved by -8 bytes". The line separates this call from the one above it, and the route tells whether to look at the function type or at the prototype.

For the route I use a local variable in CallEveryExport, set once from `api`. The macros already rely on a local variable named `faults`, so reading a second local named `route` follows the convention that is there. Passing the route to every BALANCED and CHECK would repeat the same argument on each line and add nothing. Testing `api` inside the macros would work too, but it would repeat in each of them the choice that CALL already makes. The comment about `faults` has to mention both variables, since it states what a function must declare to use the macros.

For the numbers I add a separate macro, CHECK_EQUAL, rather than stretching CHECK. CHECK takes any condition and can only print its text, which is still right for the pointer check `item == NULL`. A comparison of two numbers needs both sides as separate arguments before it can print them. CHECK therefore stays for the item and gains only the route, and the other checks move to the new form. I do not print the item itself when it is unexpectedly non-null, because a wrong call could leave a pointer that is not safe to read as a string.

CHECK_EQUAL copies both arguments into `int` locals first, so each is evaluated once and the printed value is the one that was compared. This matters most for `*started`, which belongs to the caller and is changed by its window. An `int` is wide enough: `result` is an `int32_t`, and the counter is already an `int`. The locals end in an underscore like those in BALANCED, so they do not collide with names in the function.

The started check needs a name that is not a function name, because it looks at a counter after the messages have been pumped. I call it "the started count". If the counter was 1 before the session and no notification arrives, the report says that it got 1 and expected 2. These are the counter's own values, so the report also shows that an earlier session had already been counted.

Nothing may come between the two stack pointer reads in BALANCED, and nothing does. The extra arguments are used only in the printf that runs after both reads, once the difference has been found. The measured statement is untouched, so the check sees what it saw before. printf is variadic and so stays cdecl even with -mrtd, and this code already calls it from the same place.

The conditions, their order and the rule of one fault per failed check stay as they are, so the return value of CallEveryExport does not change. A passing run prints no FAIL report from these macros, as today. The reports keep the word FAIL at the start, in case something that reads the output looks for it. No new test case is needed for the wording. A useful manual check is to change one expected value for a moment and confirm that both routes report it, each under its own name.

@@ -9,7 +9,8 @@
    read or merging the two reads around a call. */
 #define READ_SP(value) __asm__ __volatile__("movl %%esp, %0" : "=r"(value))
 
-/* Runs call and counts a fault when the stack pointer is not where it was. */
+/* Runs call and counts a fault when the stack pointer is not where it was. The report gives the line
+   as well as the name, because one function may be called more than once. */
 #define BALANCED(what, call)                                                                                 \
     do                                                                                                       \
     {                                                                                                        \
@@ -19,19 +20,35 @@
         READ_SP(after_);                                                                                     \
         if (before_ != after_)                                                                               \
         {                                                                                                    \
-            printf("FAIL %s: the stack pointer moved by %d bytes\n", what, (int)(after_ - before_));         \
+            printf("FAIL line %d: %s through the %s: the stack pointer moved by %d bytes\n", __LINE__,       \
+                   what, route, (int)(after_ - before_));                                                    \
             ++faults;                                                                                        \
         }                                                                                                    \
     } while (0)
 
-/* Adds to a local variable named faults, as BALANCED does, so both macros work only in a function
-   that declares one. */
+/* Adds to a local variable named faults and prints one named route, as BALANCED and CHECK_EQUAL do,
+   so the three macros work only in a function that declares both. */
 #define CHECK(condition)                                                                                     \
     do                                                                                                       \
     {                                                                                                        \
         if (!(condition))                                                                                    \
         {                                                                                                    \
-            printf("FAIL line %d: %s\n", __LINE__, #condition);                                              \
+            printf("FAIL line %d through the %s: %s\n", __LINE__, route, #condition);                        \
+            ++faults;                                                                                        \
+        }                                                                                                    \
+    } while (0)
+
+/* CHECK for a number: the report names what was checked and shows the value received beside the one
+   expected. Both are copied first, so each argument is evaluated once and the value printed is the
+   value compared. */
+#define CHECK_EQUAL(what, actual, expected)                                                                  \
+    do                                                                                                       \
+    {                                                                                                        \
+        int actual_ = (int)(actual), expected_ = (int)(expected);                                            \
+        if (actual_ != expected_)                                                                            \
+        {                                                                                                    \
+            printf("FAIL line %d: %s through the %s: got %d, expected %d\n", __LINE__, what, route,          \
+                   actual_, expected_);                                                                      \
             ++faults;                                                                                        \
         }                                                                                                    \
     } while (0)
@@ -46,6 +63,9 @@
                             PumpFn pump, const int* started)
 {
     int faults = 0;
+    /* The same calls are made either way, so only this tells the reports of the two apart. It
+       follows the choice that CALL makes. */
+    const char* route = api ? "table" : "prototypes";
     /* Neither start value is an expected answer, so the first check of each variable cannot pass
        unless the call has stored something. */
     int32_t result = -1;
@@ -55,27 +75,27 @@
     int startedBefore = *started;
 
     BALANCED("OrvSockInit", result = CALL(OrvSockInit)(0x1234, userId, window, message));
-    CHECK(result == 1);
+    CHECK_EQUAL("OrvSockInit", result, 1);
     BALANCED("OrvSockSetLine", CALL(OrvSockSetLine)(ORVSOCK_LINE_REGISTER, "0212345678"));
     BALANCED("OrvSockSetLine", CALL(OrvSockSetLine)(ORVSOCK_LINE_CALLER_ID, "0212345678"));
     BALANCED("OvrSetAuthKey", CALL(OvrSetAuthKey)("key"));
     BALANCED("OrvSockStart", result = CALL(OrvSockStart)("http://127.0.0.1:9/", 1));
-    CHECK(result == 1);
+    CHECK_EQUAL("OrvSockStart", result, 1);
     /* The started notification reaches the window through its messages, so they have to be pumped
        before the counter is read. */
     pump(500);
-    CHECK(*started == startedBefore + 1);
+    CHECK_EQUAL("the started count", *started, startedBefore + 1);
     BALANCED("OrvSockPort", result = CALL(OrvSockPort)());
-    CHECK(result == 0);
+    CHECK_EQUAL("OrvSockPort", result, 0);
     /* No message was received, so 12345 names none: the count is 0, the item is null and the
        removal has nothing to do. */
     BALANCED("OrvSockMsgCnt", result = CALL(OrvSockMsgCnt)(12345));
-    CHECK(result == 0);
+    CHECK_EQUAL("OrvSockMsgCnt", result, 0);
     BALANCED("OrvSockMsg", item = CALL(OrvSockMsg)(12345, 0));
     CHECK(item == NULL);
     BALANCED("OrvSockMsgRemove", CALL(OrvSockMsgRemove)(12345));
     BALANCED("OrvSockStop", result = CALL(OrvSockStop)());
-    CHECK(result == 1);
+    CHECK_EQUAL("OrvSockStop", result, 1);
     return faults;
 }
 
